When a user is signed in at several servers, abmelden_senden works through the logouts one at a time. Each silent server uses up its full time limit before the next one is contacted, so three of them at 5 s hold the caller for about 15 s. The total wait should normally be about that of the slowest server, and a silent server should not delay the logout at the others. The call still blocks until every outcome is known, and the log lines keep their text and order. With several servers, the sender may be called from several threads at once.

abmelden_senden walks over the result of abmeldungen_bauen and, for each entry, builds a POST, calls senden and logs the outcome before it moves on. senden is synchronous, so the waits add up. The comment above anfrage.zeitlimit states the consequence: every server gets the full time anew, and three silent servers at 5 s can hold the worker for about 15 s. The function is also called from beenden.cpp, probably while the program is quitting, and that is where the sum hurts most.

The second effect is less obvious. A server that would answer at once is not contacted until every server before it has answered or timed out. If the process ends during that wait, the later sessions stay open at their servers although nothing was wrong with them. The order of the cookies therefore decides which sessions are likely to be logged out.

One way out is to share a single time budget among all servers. I decide against it, because the later servers would get only what the earlier ones leave over, and a silent first server could use up everything. The function also promises the time-out as limit and deadline of each POST. Running the requests side by side keeps that promise and still brings the total down to about the slowest request.

I keep the construction of the request where it is and turn the loop body into a local lambda, abmelden, that returns whether the status lies between 200 and 299. Requests from the second onwards go to std::async with std::launch::async, and the calling thread sends the first one itself. A single server therefore needs no additional thread and behaves as it does today. The futures carry a plain bool, so the Ergebnis is evaluated on the thread that received it and never has to pass through a future.

Logging stays on the calling thread. It fetches the results in request order, so the lines appear in the same sequence as now, whichever server answers first. Logging from the helper threads would write a fast server's line sooner, but the order would then change from run to run. The log would be harder to read, and a test could no longer compare it simply. The message text is still the server followed by " ok" or " fehler", without cookie values.

Take three silent servers and a limit of 5 s. Under the present code the second request starts after about 5 s, the third after about 10 s, and the call returns after about 15 s. With the new code all three start almost together, and the call returns after about 5 s with the same three "fehler" lines. Now take a silent server followed by one that answers 204 immediately. Today the second server hears of the logout only after about 5 s. With the new code it hears of it at once, while its " ok" line still follows the " fehler" line of the first.

Two failure cases need care. std::async throws std::system_error when the system cannot start another thread, and a logout must not be lost because of that. The small helper starten catches the exception and creates a deferred future instead, whose request runs on the calling thread when its result is fetched. Such a request adds its own wait again, but it is still sent. The other case is an exception that leaves the function early, for instance from the sender. The vector of futures is declared after the requests and the lambda, so it is destroyed first, and the futures of running threads wait there while the data those threads read still exists.

The new demand falls on the sender: with several servers it is called from several threads at once. Each call gets its own HttpAnfrage, and kopf_senden only passes it on to netz::http_anfrage. The engine is probably already used from different worker threads, but it still has to be checked that libcurl's global initialisation happens before the first parallel request. I set no upper bound on the number of threads, because there is one request per server and the shell probably knows only a production and a test system. The file's opening comment and the comment about the 15 s both describe sequential sending, so they have to change as well.

A test should pin down the parallelism without measuring tight times. A sender for two servers can wait, with a generous limit, until both calls have been entered. Sequential sending can never satisfy that, because the second call does not begin before the first returns. A second case should let the first server answer later than the second and check that the log still names the first one first. A third should return a failure for one server and 204 for the other, and expect one " fehler" and one " ok" line.

@@ -1,13 +1,16 @@
 /*
- * Turns taken session cookies into logout requests and sends them one after another on the calling
- * thread. abmelden_senden has abmeldungen_bauen filter the cookies and merge them into one header
- * per server, then hands each request to the sender and logs its outcome; a failed server does not
- * stop the ones after it. The rule for taking a cookie stands apart from this path and is applied
+ * Turns taken session cookies into logout requests and sends them side by side: the first on the
+ * calling thread, each further one on a thread of its own. abmelden_senden has abmeldungen_bauen
+ * filter the cookies and merge them into one header per server, hands each request to the sender,
+ * waits for all of them and logs the outcomes in request order; a failed or silent server does not
+ * hold up the others. The rule for taking a cookie stands apart from this path and is applied
  * earlier, during the sweep.
  */
 #include "sitzung/abmelden.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "huelle/protokoll.hpp"
 
@@ -20,6 +23,16 @@
 bool cookie_oktett(unsigned char c) {
   return c == 0x21 || (c >= 0x23 && c <= 0x2B) || (c >= 0x2D && c <= 0x3A) || (c >= 0x3C && c <= 0x5B) ||
          (c >= 0x5D && c <= 0x7E);
+}
+
+// Starts lauf on a thread of its own. When the system gives no further thread, lauf is put off
+// until its result is fetched and then runs on the fetching thread, so it is never lost.
+std::future<bool> starten(const std::function<bool()>& lauf) {
+  try {
+    return std::async(std::launch::async, lauf);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, lauf);
+  }
 }
 
 }  // namespace
@@ -67,20 +80,34 @@
 
 void abmelden_senden(huelle::Huelle& huelle, const std::vector<Sitzungscookie>& cookies,
                      std::chrono::seconds zeitlimit, const Sender& senden) {
-  for (const auto& a : abmeldungen_bauen(cookies)) {
+  const auto anfragen = abmeldungen_bauen(cookies);
+  // Runs on several threads at once, so it only reads what it captures and leaves the log alone.
+  const auto abmelden = [&](const Abmeldung& a) {
     netz::HttpAnfrage anfrage;
     anfrage.methode = "POST";
     anfrage.url = a.adresse;
     anfrage.kopfzeilen = {a.kopfzeile};
-    // Each server gets the full time anew, so with 5 s three silent servers can hold the worker
-    // for about 15 s.
+    // Each server gets the full time. The requests run side by side, so with 5 s three silent
+    // servers together hold the worker for about 5 s.
     anfrage.zeitlimit = zeitlimit;
     anfrage.frist = zeitlimit;
     const auto status = senden(anfrage);
     // The result is tested before its value is read; a completed request with status 302 or 401
-    // still counts as "fehler". The log gets the server alone, without cookie values.
-    const bool ok = status && status.wert() >= 200 && status.wert() <= 299;
-    huelle::protokoll(huelle, "abmelden", a.server + (ok ? " ok" : " fehler"));
+    // still counts as "fehler".
+    return status && status.wert() >= 200 && status.wert() <= 299;
+  };
+  // Declared after everything the threads read: the futures wait for their threads when they are
+  // destroyed, also when an exception ends this function early.
+  std::vector<std::future<bool>> weitere;
+  for (std::size_t i = 1; i < anfragen.size(); ++i) {
+    weitere.push_back(starten([&, i] { return abmelden(anfragen[i]); }));
+  }
+  // The calling thread sends the first request itself, so a single server needs no further
+  // thread. The lines keep the order of the requests, whichever server answers first; the log
+  // gets the server alone, without cookie values.
+  for (std::size_t i = 0; i < anfragen.size(); ++i) {
+    const bool ok = i == 0 ? abmelden(anfragen[i]) : weitere[i - 1].get();
+    huelle::protokoll(huelle, "abmelden", anfragen[i].server + (ok ? " ok" : " fehler"));
   }
 }
 
